The FolderEntries test never asks for files and folders together, and no folder it creates has a name matching `*.zqp` or contains anything. Extend it so that confusing a folder with a preset file, or listing entries from deeper down, makes it fail.

`FolderEntries::find` promises three things that this test hardly exercises. `whatToLookFor` may ask for files, folders or both, the wildcard applies to either kind, and only entries directly inside the folder are returned. The present test creates `Folder`, a second `Folder` with a four-byte character in its name, and one folder whose name is not UTF-8. None of those names ends in `.zqp`, and nothing is put inside any of them.

That leaves mistakes unnoticed. If `find` ignored the requested kind when matching `*.zqp`, no folder here would match, so the result would be the same as that of a correct `find`. If `find` descended into subfolders, it would meet only empty ones. I therefore add a folder called `Bank.zqp` and put a file called `Nested.zqp` inside `Folder`. Both go into the existing temporary folder, because a separate fixture would repeat the setup, and the search for files probably already runs after these folders are made. The removal helper deletes a folder with all it holds, so the nested file needs no cleanup of its own.

The listing of folders with `*` now has to give `Bank.zqp`, `Folder`, the second `Folder` and `Link`, where today it gives the last three. `Bank.zqp` comes first in the literal because the found names are sorted case-sensitively. Asking for folders with `*.zqp` would find nothing among today's entries, and now has to give exactly `Bank.zqp`. That also shows that the wildcard is applied to folders and not only to files.

For `findFilesAndDirectories` with `*.zqp`, I copy `expected`, which should hold the names of the matching files, then add `Bank.zqp` and sort the copy. Copying keeps `expected` as the list of files alone. `Nested.zqp` appears in no expected list, so a `find` that descends into `Folder` fails the combined check. `Link` points to `Folder`, so following the link into its contents would fail the check in the same way.

@@ -65,8 +65,12 @@
 
     // mkdir takes the raw bytes, so a folder with an invalid sequence can be made; that folder
     // must be missing from the directory listing below.
-    for (const auto* name : { "Folder", "Folder \xf0\x9f\xa5\x81", "Not\xc0\xaf-Folder" })
+    // "Bank.zqp" is a folder named like a preset, which a search for files must not return.
+    for (const auto* name : { "Bank.zqp", "Folder", "Folder \xf0\x9f\xa5\x81", "Not\xc0\xaf-Folder" })
         ASSERT_EQ (::mkdir ((path + name).c_str(), 0700), 0);
+
+    // Only entries directly inside the folder count, so this name enters no expected list.
+    ASSERT_TRUE (std::ofstream (path + "Folder/Nested.zqp") << "<R/>");
 
     // The link to Folder is expected among the directories found below.
     ASSERT_TRUE (folder.getChildFile ("Folder").createSymbolicLink (folder.getChildFile ("Link"), true));
@@ -79,7 +83,19 @@
         EXPECT_EQ (file.getParentDirectory(), folder) << file.getFullPathName();
 
     EXPECT_EQ (sortedNames (krevo::FolderEntries::find (folder, juce::File::findDirectories, "*")),
-               (juce::StringArray { "Folder", juce::String::fromUTF8 ("Folder \xf0\x9f\xa5\x81"), "Link" }));
+               (juce::StringArray { "Bank.zqp", "Folder", juce::String::fromUTF8 ("Folder \xf0\x9f\xa5\x81"), "Link" }));
+
+    // The wildcard applies to folders as it does to files.
+    EXPECT_EQ (sortedNames (krevo::FolderEntries::find (folder, juce::File::findDirectories, "*.zqp")),
+               (juce::StringArray { "Bank.zqp" }));
+
+    // Asking for both kinds gives the matching files and the matching folder in one list.
+    auto filesAndFolders = expected;
+    filesAndFolders.add ("Bank.zqp");
+    filesAndFolders.sort (false);
+    EXPECT_EQ (sortedNames (krevo::FolderEntries::find (folder, juce::File::findFilesAndDirectories, "*.zqp")),
+               filesAndFolders);
+
     // A folder that does not exist yields an empty array.
     EXPECT_TRUE (krevo::FolderEntries::find (folder.getChildFile ("missing"), juce::File::findFiles, "*").isEmpty());
 }
